The pane benchmark prints the worst selection time but not which node it belongs to. When the worst figure is far above the median, nothing in the output says which entry to open and look into. After the existing figures, please have the run print the five slowest selections, slowest first. Each should show its time, the kind the pane displayed and the node's key. The lines printed today, the measured figures and the recorded result should stay as they are, and code that asks for the measurements without printing should get the same values as before.

The loop in `Measure` has everything needed to identify a slow selection: the node, the pane's kind label and `elapsed`. It keeps only the number, though. `all.push_back(elapsed)` drops the key, and the label is used only to decide whether the time also goes into `classifications`. The one place that prints a key is the stderr message, and that appears only when the pane did not follow.

By the time `figures.worstMs` is taken with `std::max_element` over `all`, the link to the node is gone. `Run` can therefore print a worst time but cannot say where it came from. Suppose three selections take 6, 41 and 9 ms, on a drug, a generic name and a classification. Today the output gives a 9.00 ms median and a 41.00 ms worst, and the reader has to guess which entry cost 41 ms. With the new lines the same times also give a short list: 41.00 ms first, then 9.00, then 6.00, each with its kind label and key. The first entry of that list always has the same time as the worst figure, because both come from the same `elapsed` values.

The obvious home for this would be `PaneFigures`, but that struct is declared in the header and describes summary figures that any caller of `Measure` receives. I would rather not widen it for something that only the printed report needs. So the body of `Measure` becomes a file-local `MeasureNodes` that also fills a vector of `Selection` records passed by reference. `Measure` keeps its signature, passes a local vector and returns the same figures. `Run` calls `MeasureNodes` directly, so the catalogue is still loaded and walked once per run.

I considered deriving `all` and `classifications` from the new records afterwards, which would avoid holding each time twice. That would move the arithmetic behind the median and the worst for no gain in the result, so I leave those vectors alone and add one `push_back` beside them. That line runs after `elapsed` has been read, so building the record, with its two strings, does not count towards the selection it describes.

`PrintSlowest` takes the vector by value and sorts its own copy in descending order of time. I use `std::stable_sort`, so that selections with equal times stay in the order in which they were made. The number printed is the smaller of the vector's size and `kSlowestShown`, so the loop cannot run past the end if `kSelections` is ever set below five. With 301 selections it prints five. I show several rather than just the worst because a single outlier may be chance, while several slow entries of one kind suggest that the reading of that kind is slow.

One case needs care in reading the list. If the pane did not follow, `lblKind` probably still shows the kind of an earlier entry, so the kind printed for that node may not be its own. The time still belongs in the list, since it counts in the overall median and the worst too, and the stderr message already names the same key. The comment on `Selection` therefore says that `kind` is what the pane showed when the time was read, not what the tree says the node is. The key is always the selected node's own key.

On a very small tree the index formula can pick the same node more than once, so a key may appear twice in the list. I leave that as it is, because the list is about selections, and each of them was really timed. The loaded catalogues this benchmark is meant for are probably far larger than 301 nodes.

A check of this should confirm that the list is in descending order, that its first time matches the printed worst, and that each key can be found in the tree. It should also confirm that the two existing output lines keep their text, and that `BenchResults::Record` still receives only the median under "pane selection ms", so that runs remain comparable.

@@ -2,7 +2,7 @@
  * Logs in to a main window, loads the whole catalogue tree, then selects 301 nodes spread across
  * it and times each selection until the right pane has followed. Times for classifications,
  * recognised by the pane's kind label, are kept apart as well. Run prints the median against its
- * 20 ms target and records it.
+ * 20 ms target, names the slowest selections by kind and key, and records the median.
  */
 #include "PaneBench.h"
 
@@ -28,9 +28,32 @@
 using BenchTiming::Median;
 using BenchTiming::Milliseconds;
 constexpr int kSelections = 301;
-} // namespace
+constexpr std::size_t kSlowestShown = 5;
 
-PaneFigures Measure(const QString& target, const QString& userId, const QString& password)
+// One timed selection: the node's key, the kind the pane showed when the time was read, and the
+// time itself.
+struct Selection
+{
+    QString key;
+    QString kind;
+    double ms = 0;
+};
+
+// Prints the slowest selections, slowest first; equal times stay in the order of selection.
+void PrintSlowest(std::vector<Selection> selections)
+{
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& a, const Selection& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(selections.size(), kSlowestShown);
+    std::printf("  slowest selections:\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %6.2f ms  %s  %s\n", selections[i].ms, qPrintable(selections[i].kind),
+                    qPrintable(selections[i].key));
+}
+
+// Measure, which also adds every timed selection to selections, in the order they were made.
+PaneFigures MeasureNodes(const QString& target, const QString& userId, const QString& password,
+                         std::vector<Selection>& selections)
 {
     PaneFigures figures;
     const BenchMainWindow session(target, userId, password);
@@ -56,6 +79,7 @@
             std::fprintf(stderr, "pane-bench: the pane did not follow to %s\n",
                          qPrintable(node.Key()));
         all.push_back(elapsed);
+        selections.push_back({node.Key(), window.Pane()->lblKind->text(), elapsed});
         if (window.Pane()->lblKind->text() == FormularyPane::tr("Classification"))
             classifications.push_back(elapsed);
     }
@@ -65,15 +89,24 @@
     figures.classificationMedianMs = Median(classifications);
     return figures;
 }
+} // namespace
+
+PaneFigures Measure(const QString& target, const QString& userId, const QString& password)
+{
+    std::vector<Selection> selections;
+    return MeasureNodes(target, userId, password, selections);
+}
 
 void Run(const QString& target, const QString& userId, const QString& password)
 {
-    const PaneFigures f = Measure(target, userId, password);
+    std::vector<Selection> selections;
+    const PaneFigures f = MeasureNodes(target, userId, password, selections);
     std::printf("Right pane, selection to entry shown: %6.2f ms median, %.2f ms worst over %d "
                 "nodes (target median < 20 ms: %s)\n",
                 f.medianMs, f.worstMs, f.selections, f.medianMs < 20 ? "met" : "MISSED");
     std::printf("  classifications alone (counts by status): %6.2f ms median\n",
                 f.classificationMedianMs);
+    PrintSlowest(selections);
     std::fflush(stdout);
     BenchResults::Record(QStringLiteral("pane selection ms"), f.medianMs);
 }
